The static HMC tests check positions, energies and acceptance, but they say nothing about how often the sampler evaluates the model's gradient. That evaluation is the hot path of a transition, so a change that repeats it would make sampling slower while these tests still pass. The tests should pin the cost of a unit-metric transition: one gradient for the start and one per step when the sampler is new, and no more than that later in a chain. This should hold for accepted, rejected and refused positions. Configuring the step size and integration time should cost no gradient.

The expensive part of static HMC is the gradient of the log density. Everything else in a step is a few vector operations, so the running time of a transition is in practice the number of gradient evaluations times the cost of one. The opening comment names the subjects of these tests as the number of steps, the Metropolis test and the columns. The number of evaluations is not among them, although it decides how fast the sampler is.

The gap matters because a repeated evaluation is invisible in the results. The gradient at a given position is the same however often it is computed, so q, p, the energy and the acceptance statistic all come out unchanged. The checks after a transition look at `rng.used()`, `cont_params`, `accept_stat`, `log_prob` and logged errors. A sampler that computed each gradient twice on an ordinary trajectory would satisfy the checks on positions and draws, and only the clock would show the difference.

The expected cost follows from the leapfrog scheme. A step makes half a momentum update, moves the position, and makes the second half update with the gradient at the new position. The first half update of the next step needs that same gradient, so it can be reused. A trajectory of L steps from a new sampler therefore needs one gradient at the start and one at each of L new positions, which is L + 1 in total. A simple implementation that evaluates before each half update needs 2L instead.

I considered measuring time, since the aim is speed, but a timing threshold in a unit test depends on the machine and its load. Counting is exact and repeatable. `scripted_model` already keeps a mutable counter, `num_var_evals`, which rises once for each evaluation on autodiff scalars, and that is the form the gradient paths differentiate. I need no new test double and no change to the sampler.

The smallest case is the accepted transition that ends at q = 1.99 after one step. Under the present checks, one or three evaluations too many would go unnoticed there as long as the position is right. With the count pinned at 2, an implementation that evaluates again for the end energy gives 3 and fails. This is the case where a fixed overhead per transition stands out most clearly.

The rejected transition deserves its own check because it takes a different path at the end. The sampler has to return the start, position 0.5 with log density -0.125, and an easy way to do that is to restore q and evaluate the model there again. That gives correct values, so the present checks accept it. The trajectory has two steps, so the right count is 3, while a fresh evaluation on rejection gives 4. Rejections are common in a real chain, so this waste would recur.

The refused position is the other special path. The density throws there, and the sampler logs errors and continues. The counter rises before the density is called, so a refused evaluation counts like any other, and ten steps should give 11 evaluations including the refusals. The present check of ten error messages constrains repeated refusals to some extent, but it says nothing about the positions that the model accepts. The count covers both kinds.

Configuration should cost nothing. The step count is derived from the step size and the integration time alone, so the setters have no reason to touch the model. I check that the counter is still 0 at the end of the step count test, after all its samplers have been constructed and configured. It also guards against someone adding an eager evaluation to a setter later.

Those cases have fixed and mostly small trajectories, so I also want the growth with L pinned directly. A table with L equal to 1, 2, 10 and 64, in one, three and five dimensions, does that. For T = 1 and a step of 0.1 there are ten steps, so the count must be 11, whereas evaluating before both half updates gives 20. For T = 4 and a step of 0.0625 the quotient is exactly 64 and the count must be 65. Varying the dimension shows that the count depends on the steps alone, as it should with reverse-mode differentiation.

A chain needs a slightly different expectation. After the first transition the sampler may already hold the gradient at its current position. Reusing it would be a legitimate improvement, so demanding exactly L + 1 from later transitions would forbid a faster sampler. I therefore accept either 3 or 4 evaluations for three steps. The lower bound is there because three new positions cannot be visited with fewer gradients, and it also shows that the counter is really moving.

For the chain to say anything about both outcomes, it must contain accepted and rejected transitions. Three steps of 1.5 on a standard normal are coarse enough that the energy error is often large, so among 100 transitions in two dimensions both outcomes are practically certain. I still assert it, by comparing the first coordinate before and after, so that the test cannot quietly become one-sided. This chain uses the real MIXMAX engine, because scripting its draws would require knowing in advance which transitions take a uniform.

The existing checks and their scripts stay as they are, and the opening comment has to mention the new subject. I infer the sampler's evaluation pattern from the leapfrog scheme and from the logged refusals, so the sampler probably meets these counts already, but that still has to be confirmed by running the tests. The diagonal-metric sampler with jitter stays outside the new counts. Its number of steps under a jittered step size would have to be checked first, and I do not want to pin a guess.

@@ -1,4 +1,5 @@
-// Static HMC: the number of steps, the Metropolis test and its columns.
+// Static HMC: the number of steps, the Metropolis test, its columns and the
+// number of gradient evaluations, which is what a transition costs.
 
 #include "mcmc_test_support.hpp"
 #include "vela/mcmc/diag_e_static_hmc.hpp"
@@ -46,6 +47,8 @@
   EXPECT_EQ(s.get_T(), 1);
   s.set_nominal_stepsize(0.3);
   EXPECT_EQ(s.get_L(), 3);
+  // Construction and configuration never evaluate the model.
+  EXPECT_EQ(model.num_var_evals, 0);
 }
 
 TEST(StaticHmc, LowerEndEnergyIsAcceptedWithoutAUniform) {
@@ -64,6 +67,8 @@
   vela::mcmc::sample s0(q0, 0, 0);
   const vela::mcmc::sample out = s.transition(s0, logger);
   EXPECT_EQ(rng.used(), 1u);
+  // One gradient at the start and one at the end; the end energy reuses it.
+  EXPECT_EQ(model.num_var_evals, 2);
   EXPECT_DOUBLE_EQ(out.cont_params(0), 1.99);
   EXPECT_EQ(out.accept_stat(), 1);
   EXPECT_DOUBLE_EQ(s.energy(), 0.5 * (0.1995 * 0.1995 + 1.99 * 1.99));
@@ -81,6 +86,9 @@
   vela::mcmc::sample s0(q0, 0, 0);
   const vela::mcmc::sample out = s.transition(s0, logger);
   EXPECT_EQ(rng.used(), 2u);
+  // The start and two steps: going back to the start after the rejection
+  // does not evaluate the model there again.
+  EXPECT_EQ(model.num_var_evals, 3);
   EXPECT_EQ(out.cont_params(0), 0.5);
   EXPECT_EQ(out.log_prob(), -0.125);
   // By hand: the two leapfrog steps of the oscillator.
@@ -140,6 +148,9 @@
   EXPECT_NEAR(out.cont_params(0), q, 1e-12);
   EXPECT_EQ(out.accept_stat(), 1);
   EXPECT_EQ(logger.at("error").size(), 10u);
+  // The start and ten steps; a refused position is tried once, like any
+  // other (the counter rises before the density throws).
+  EXPECT_EQ(model.num_var_evals, 11);
 }
 
 TEST(StaticHmc, ColumnsReportTheConfiguredIntegrationTime) {
@@ -166,4 +177,62 @@
   }
 }
 
+using mixmax_static_t =
+    vela::mcmc::unit_e_static_hmc<model_t, boost::random::mixmax>;
+
+TEST(StaticHmc, FirstTransitionCostsOneGradientPerStepAndOneForTheStart) {
+  // The two half steps of the momentum around a position share its
+  // gradient, so L steps need L + 1 evaluations and not 2 L, whatever the
+  // dimension.
+  struct {
+    int n;
+    double T, eps;
+    int L;
+  } cases[] = {
+      {1, 1, 2, 1},
+      {3, 1, 0.5, 2},
+      {3, 1, 0.1, 10},
+      {5, 4, 0.0625, 64},
+  };
+  for (const auto& c : cases) {
+    auto model = mcmc_test::standard_normal_model(c.n);
+    boost::random::mixmax rng(0, 1, 2, 3);
+    mixmax_static_t s(model, rng);
+    s.set_nominal_stepsize_and_T(c.eps, c.T);
+    ASSERT_EQ(s.get_L(), c.L);
+    vela::callbacks::logger logger;
+    vela::mcmc::sample cur(Eigen::VectorXd::Ones(c.n), 0, 0);
+    cur = s.transition(cur, logger);
+    EXPECT_EQ(model.num_var_evals, c.L + 1) << c.T << " / " << c.eps;
+  }
+}
+
+TEST(StaticHmc, LaterTransitionsCostNoMoreThanTheFirst) {
+  // Steps of 1.5 are coarse enough that the chain holds both accepted and
+  // rejected transitions. Three steps need three new gradients; the one at
+  // the start may be evaluated or kept from the transition before.
+  auto model = mcmc_test::standard_normal_model(2);
+  boost::random::mixmax rng(0, 1, 2, 3);
+  mixmax_static_t s(model, rng);
+  s.set_nominal_stepsize_and_T(1.5, 4.5);
+  ASSERT_EQ(s.get_L(), 3);
+  vela::callbacks::logger logger;
+  vela::mcmc::sample cur(Eigen::VectorXd::Ones(2), 0, 0);
+  int moved = 0, stayed = 0;
+  for (int i = 0; i < 100; ++i) {
+    const double q = cur.cont_params(0);
+    const int before = model.num_var_evals;
+    cur = s.transition(cur, logger);
+    const int evals = model.num_var_evals - before;
+    ASSERT_GE(evals, 3) << "transition " << i;
+    ASSERT_LE(evals, 4) << "transition " << i;
+    if (cur.cont_params(0) == q)
+      ++stayed;
+    else
+      ++moved;
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(stayed, 0);
+}
+
 }  // namespace
